The canvas code states its basic pixel rules again in almost every function. The forced 0xFF top byte is spelled out as a bare mask in seven functions. The cast from an image row to QRgb is repeated in six. FloodReplace also repeats image-edge tests that reading a pixel already covers. The colour comparisons rely on exact equality, so one forgotten mask would make a replacement silently miss pixels. Please state each of these rules once and simplify the flood fill accordingly. The pixels drawn, the values read and the public interface must stay as they are.

The drawing code depends on a convention: a stored pixel has a top byte of 0xFF, and a colour is brought to the same form before it is compared. Today that convention exists only as the expression `| 0xFF000000u`, which is written out in NewCanvas, SetPixel, GetPixel, FillRect, ReplaceWhere, ReplaceColour and FloodReplace. ReplaceWhere needs it twice in a single statement, once for the value passed to `match` and once for the value from `colourAt`.

The convention matters because the comparisons are exact. A caller passes 0xFFFFFF to ReplaceColour, which has a zero top byte. The function turns it into 0xFFFFFFFF, and only then does it equal a white pixel as ReplaceWhere presents it. If a later function left the mask out, nothing would fail loudly, because the comparison would simply never be true. I want the rule to have a name, so that its absence is easy to notice in review.

The second repetition is the `reinterpret_cast` around `scanLine` or `constScanLine`. It appears in both bitmap conversions, in SetPixel and GetPixel, in FillRect and in ReplaceWhere. It carries the assumption that pixels are 32 bits wide. The writable form also detaches an image that shares its data, but at present only the comment in SetPixel says so, although FillRect and ReplaceWhere depend on the same effect. One small function for writing and one for reading give both facts a single home.

I considered one overloaded name for the two row functions and decided against it. With overloads, the constness of the argument would choose the version, so a read from a non-const QImage would quietly call `scanLine` and could copy shared data. Two names, PixelRow and ConstPixelRow, mirror Qt's own `scanLine` and `constScanLine` and make the choice explicit at the call. I also leave Qt's `setPixel` and `pixel` alone, since they would bring in format handling that this code does not need.

For the coordinate test I need no helper of my own. SetPixel and GetPixel each compare x and y with zero and with the width and height, and `QImage::valid(x, y)` answers exactly that question. The upper bounds stay exclusive, so x equal to the width is still outside. With it SetPixel becomes one conditional assignment, and GetPixel becomes one expression that still yields 0 for a position outside the image.

FloodReplace is where the repetition obscures the logic most. Its two run-extending loops and its two queueing tests each check an image edge before they call GetPixel. Those checks are redundant: GetPixel returns 0 outside the image, while `target` is read from a seed known to be inside and therefore has a top byte of 0xFF. The two can never be equal, so a single local predicate, "this pixel has the target colour", is enough for the stale-entry test, both loops and both neighbours. The separate `with` variable can go as well, because SetPixel makes the colour opaque itself, and the early exit can compare `target` with the opaque form of `colour` directly.

Take a white canvas 3 pixels wide and 2 high, with the seed at (0, 0) and red as the new colour. Under the present lines `left` stays 0 because `left > 0` is false, and `right` stops at 2 because `right + 1` is no longer below the width. The row above is skipped because `p.y() > 0` is false. Under the new lines the reads at (-1, 0), (3, 0) and (x, -1) all give 0, which differs from 0xFFFFFFFF, so the run is again 0 to 2. Both versions then queue (0, 1), (1, 1) and (2, 1), fill the lower row from the last of these, and drop the other two entries because their pixels are already red.

The pixel functions give equally plain examples. Writing 0x00FF0000 at a position inside the image stores 0xFFFF0000 under the present and the new lines, and reading that position returns 0xFFFF0000. Reading at (-1, 0) returns 0 in both cases, and writing there changes nothing.

A few details have to survive. The early exit for a seed outside the image must stay, since without it `target` could be 0 and the predicate would then hold outside the image. The exit for an unchanged colour must stay too, because filled pixels would otherwise keep matching. The order in which neighbours are queued remains above first, then below. ReplaceWhere still fetches its row once and works in place, so a `colourAt` that reads the same image sees what it sees today.

Since no result is meant to change, the canvas tests should pass unmodified. If I sharpen anything there, I would pin a flood fill that touches all four edges of a small image, a fill colour given with a zero top byte, and a ReplaceColour match given as 0xFFFFFF. A write to a shared QImage is worth checking too: the earlier copy has to keep its pixels. These are the cases in which a mistake in the shared helpers would show first.

@@ -27,6 +27,18 @@
 namespace kr {
 
 namespace {
+
+// The form in which pixels are stored and compared: the top byte is always 0xFF.
+constexpr QRgb Opaque(QRgb colour) { return colour | 0xFF000000u; }
+
+// Row y of an image with 32-bit pixels, for writing; y must lie inside the image. The non-const
+// scanLine detaches a QImage that shares its data, so copies made earlier keep their pixels.
+QRgb* PixelRow(QImage& image, int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); }
+
+// The same row for reading, which never detaches.
+const QRgb* ConstPixelRow(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
 
 // Calls plot(x, y) for every pixel of the line from `a` to `b`, both included
 // (Bresenham, integer only).
@@ -92,7 +104,7 @@
   // returned; callers can thus tell an empty canvas from lack of memory.
   if (image.isNull()) throw Error("Not enough memory for an image of " + std::to_string(width) + " x " +
                                   std::to_string(height) + " pixels");
-  image.fill(fill | 0xFF000000u);
+  image.fill(Opaque(fill));
   return image;
 }
 
@@ -106,7 +118,7 @@
   const int bytes = b.BitsPerPixel / 8;
   for (int y = 0; y < b.Height; ++y) {
     const std::uint8_t* src = b.Bits + static_cast<std::size_t>(y) * b.Stride;
-    auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
+    QRgb* dst = PixelRow(image, y);
     // Source bytes are blue, green, red; a fourth byte is skipped, not taken as alpha.
     for (int x = 0; x < b.Width; ++x, src += bytes) dst[x] = qRgb(src[2], src[1], src[0]);
   }
@@ -120,7 +132,7 @@
   KRBitmap* b = NewBitmap(rgb.width(), rgb.height(), bitsPerPixel);
   const int bytes = bitsPerPixel / 8;
   for (int y = 0; y < rgb.height(); ++y) {
-    const auto* src = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    const QRgb* src = ConstPixelRow(rgb, y);
     std::uint8_t* dst = b->Bits + static_cast<std::size_t>(y) * b->Stride;
     for (int x = 0; x < rgb.width(); ++x, dst += bytes) {
       dst[0] = static_cast<std::uint8_t>(qBlue(src[x]));
@@ -134,16 +146,12 @@
 }
 
 void SetPixel(QImage& image, int x, int y, QRgb colour) {
-  if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) return;
-  // The non-const scanLine detaches a QImage that shares its data, so copies made earlier keep
-  // their pixels.
-  reinterpret_cast<QRgb*>(image.scanLine(y))[x] = colour | 0xFF000000u;
+  if (image.valid(x, y)) PixelRow(image, y)[x] = Opaque(colour);
 }
 
 QRgb GetPixel(const QImage& image, int x, int y) {
   // 0 has a zero top byte and so never equals a colour read from inside the image.
-  if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) return 0;
-  return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x] | 0xFF000000u;
+  return image.valid(x, y) ? Opaque(ConstPixelRow(image, y)[x]) : 0;
 }
 
 void FillRect(QImage& image, const QRect& rect, QRgb colour) {
@@ -151,8 +159,8 @@
   // top and paints nothing.
   const QRect r = rect.intersected(image.rect());
   for (int y = r.top(); y <= r.bottom(); ++y) {
-    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = r.left(); x <= r.right(); ++x) row[x] = colour | 0xFF000000u;
+    QRgb* row = PixelRow(image, y);
+    for (int x = r.left(); x <= r.right(); ++x) row[x] = Opaque(colour);
   }
 }
 
@@ -232,38 +240,40 @@
 void ReplaceWhere(QImage& image, const std::function<bool(QRgb)>& match,
                   const std::function<QRgb(int x, int y)>& colourAt) {
   for (int y = 0; y < image.height(); ++y) {
-    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    QRgb* row = PixelRow(image, y);
     for (int x = 0; x < image.width(); ++x)
-      if (match(row[x] | 0xFF000000u)) row[x] = colourAt(x, y) | 0xFF000000u;
+      if (match(Opaque(row[x]))) row[x] = Opaque(colourAt(x, y));
   }
 }
 
 void ReplaceColour(QImage& image, QRgb match, const std::function<QRgb(int x, int y)>& colourAt) {
-  const QRgb m = match | 0xFF000000u;
-  ReplaceWhere(image, [m](QRgb c) { return c == m; }, colourAt);
+  ReplaceWhere(image, [m = Opaque(match)](QRgb c) { return c == m; }, colourAt);
 }
 
 void FloodReplace(QImage& image, QPoint seed, QRgb colour) {
   if (!image.rect().contains(seed)) return;
   const QRgb target = GetPixel(image, seed.x(), seed.y());
-  const QRgb with = colour | 0xFF000000u;
   // Without this exit, filled pixels would still match the target and the loop would never end.
-  if (target == with) return;
+  if (target == Opaque(colour)) return;
+  // Also false outside the image, where GetPixel gives 0 and the target is opaque; the loops below
+  // therefore need no edge tests of their own.
+  const auto matches = [&](int x, int y) { return GetPixel(image, x, y) == target; };
   std::vector<QPoint> stack{seed};
   while (!stack.empty()) {
     const QPoint p = stack.back();
     stack.pop_back();
     // Fill the run of the row that holds p, queueing the rows above and below.
+    const int y = p.y();
     int left = p.x(), right = p.x();
     // A pixel can be queued from several runs; one that has been filled meanwhile no longer
     // matches and is dropped.
-    if (GetPixel(image, left, p.y()) != target) continue;
-    while (left > 0 && GetPixel(image, left - 1, p.y()) == target) --left;
-    while (right + 1 < image.width() && GetPixel(image, right + 1, p.y()) == target) ++right;
+    if (!matches(left, y)) continue;
+    while (matches(left - 1, y)) --left;
+    while (matches(right + 1, y)) ++right;
     for (int x = left; x <= right; ++x) {
-      SetPixel(image, x, p.y(), with);
-      if (p.y() > 0 && GetPixel(image, x, p.y() - 1) == target) stack.push_back({x, p.y() - 1});
-      if (p.y() + 1 < image.height() && GetPixel(image, x, p.y() + 1) == target) stack.push_back({x, p.y() + 1});
+      SetPixel(image, x, y, colour);
+      if (matches(x, y - 1)) stack.push_back({x, y - 1});
+      if (matches(x, y + 1)) stack.push_back({x, y + 1});
     }
   }
 }
